In an ordinary build the record pools hide mistakes with freed records. A write to a record that lies in a free list is wiped on reuse or corrupts the list, and a record freed twice is later handed to two owners. Today only an AddressSanitizer build, which turns pooling off, helps.

Add a build option, `KRO_POOL_CHECKS`, that keeps the pools working but stops the program with a message on stderr when a record is freed twice, or when a pooled record turns out to have been written to since it was freed. Builds without the option must behave as they do now.

The pools keep freed records in singly linked lists whose link occupies the first word of the record. `Give` stores the link and makes the record the new head, and `Take` pops the head, follows the link and zeroes the record. `AllocBlock` and `FreeBlockRecord` do the same for `DataBlock`. None of these steps looks at what the record contains, so a misuse leaves no trace at the point where it could be noticed.

Take a stale `VarRef` pointer whose holder sets `index` to 5 after the record has been freed. Today the next `Take` clears the slot with `memset` and the write vanishes, so the bug stays hidden until the timing changes and the same write lands in a record that is in use again. A double free is worse. If the record is still the head, the second `Give` sets `s->next` to the record itself, and the next two `Take` calls return the same address to different owners.

The existing answer is the AddressSanitizer build, where `kPooled` is false and each record goes back to its allocator. That is useful, but it exercises a different program: no record is recycled through these lists, so faults that depend on recycling take another shape. I want a mode that keeps the recycling and verifies it. A compile-time switch suits this file, because `kPooled` is already chosen that way and the hot path of scalar work then pays nothing when the switch is off. An environment variable would put a run-time test into each allocation.

The obvious scheme is to fill everything after the link with a fixed byte and compare it on reuse. That leaves the first word unguarded, and the first word matters most for `DataBlock`, because `refCount` sits there. A stale release probably decrements exactly that field. With a link of 0x40002000 on a little-endian machine, the decrement turns it into 0x40001FFF, and today `AllocBlock` would store that misaligned address in `freeBlocks` and use it on a later call.

So I seal a freed record in three parts: the link, then its bitwise complement in the second word, then 0xDD up to the end. For the link 0x40002000 the second word is 0xFFFFFFFFBFFFDFFF on a 64-bit machine. After the stray decrement the two words no longer match, and the check fails before the damaged link is followed. The `index` write from the earlier example lands in the second word and breaks the same relation. The scheme needs two words per record. `MemberList`, with its two pointers, is the smallest record and just fits, and a `static_assert` states that requirement.

The same seal answers the double-free question. When a record arrives at `Give` or `FreeBlockRecord` and is already sealed, it has been freed before. A live record should not look like that by accident: the complement of an ordinary 64-bit user-space address is not a usable pointer, and the larger records would also need 0xDD in all their remaining bytes. Both checks end in one function that prints the size and address of the record to stderr and calls `abort`, so a debugger or core file shows the offending call. I do not use the numbered error reports, since this is a fault of the interpreter and not of the script.

Two places need extra care. `Refill` links fresh storage from `CheckedAlloc`, which I do not assume has any particular contents, so each new slot has to be sealed as well, or the first `Take` would report a fault that never happened. `FreeMemberList` calls `ClearMembers` before it reaches `Give`, and on a list that is already freed that call would take the free-list link for the first member. The double-free check therefore has to run before `ClearMembers` too. `AllocBlock` needs no seal for blocks fresh from `LowAlloc`, because those go straight to the caller.

The mode has limits that I accept. It sees writes and not reads, although a stale read beyond the second word returns an obvious pattern. It also cannot see a write that arrives after the record has been handed out again. The check reads the whole record on each reuse and at least its first two words on each free, which is acceptable for a debugging build. When AddressSanitizer is active the option has no effect, because `kChecked` takes its value from `kPooled`.

Without the option `kChecked` is false, and each helper that the pools call does nothing, so the order of recycling and the zeroed records stay as they are. With the option, a caller still receives a zeroed record, because the check runs before the existing `memset`.

A test of the checked build should first run ordinary value work through all the pools, including a first allocation that triggers `Refill`, and expect no abort. It should then expect an abort in separate processes for three cases: `FreeVarRefRecord` called twice on one record, a `VarRef` whose `index` is changed between its release and the next `AllocVarRef`, and a `DataBlock` whose `refCount` is decremented after `FreeBlockRecord` and before the next `AllocBlock`. A repeated `FreeMemberList` on one list deserves its own case, because its check stands apart from the one in `Give`.

@@ -1,7 +1,11 @@
 // Record pools for the value model: VarRefs, DataBlocks, member lists,
 // members and parent links are recycled through free lists so that steady
 // scalar work allocates nothing. Under AddressSanitizer the pools step aside
-// so that use after free is caught.
+// so that use after free is caught. Built with KRO_POOL_CHECKS defined, the
+// pools stay in use but stop the program when a record is freed twice or was
+// written to while it lay in a free list.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "reports/errors.h"
@@ -15,6 +19,53 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+#if defined(KRO_POOL_CHECKS)
+constexpr bool kChecked = kPooled;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Checked builds seal a freed record: the free list link, the complement of
+// the link, then kFreedByte up to the end.
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr size_t kWord = sizeof(uintptr_t);
+static_assert(sizeof(MemberList) >= 2 * kWord, "the smallest record must hold a seal");
+
+// Called once the link is in the first word.
+void Seal(void* record, size_t size) {
+    if (!kChecked) return;
+    unsigned char* bytes = static_cast<unsigned char*>(record);
+    uintptr_t link;
+    memcpy(&link, bytes, kWord);
+    uintptr_t inverse = ~link;
+    memcpy(bytes + kWord, &inverse, kWord);
+    memset(bytes + 2 * kWord, kFreedByte, size - 2 * kWord);
+}
+
+bool IsSealed(const void* record, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    uintptr_t link, inverse;
+    memcpy(&link, bytes, kWord);
+    memcpy(&inverse, bytes + kWord, kWord);
+    if (inverse != ~link) return false;
+    for (size_t i = 2 * kWord; i < size; i++) {
+        if (bytes[i] != kFreedByte) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void PoolFault(const void* record, size_t size, const char* what) {
+    fprintf(stderr, "record pool: %zu-byte record at %p %s\n", size, record, what);
+    abort();
+}
+
+void CheckSealed(const void* record, size_t size) {
+    if (kChecked && !IsSealed(record, size)) PoolFault(record, size, "written after free");
+}
+void CheckLive(const void* record, size_t size) {
+    if (kChecked && IsSealed(record, size)) PoolFault(record, size, "freed twice");
+}
 
 // Heap records of one type, handed out zeroed; freed records keep their
 // link in the first word.
@@ -31,6 +82,7 @@
         if (!kPooled) return static_cast<T*>(CheckedCalloc(1, sizeof(T)));
         if (!free) Refill();
         Slot* s = free;
+        CheckSealed(s, sizeof(Slot));
         free = s->next;
         memset(static_cast<void*>(s), 0, sizeof(T));
         return &s->record;
@@ -38,7 +90,9 @@
     void Give(T* p) {
         if (!kPooled) return ::free(p);
         Slot* s = reinterpret_cast<Slot*>(p);
+        CheckLive(s, sizeof(Slot));
         s->next = free;
+        Seal(s, sizeof(Slot));
         free = s;
     }
     // Chunks are never returned: the records are reused for the whole run.
@@ -46,6 +100,7 @@
         Slot* chunk = static_cast<Slot*>(CheckedAlloc(sizeof(Slot) * kChunk));
         for (int i = 0; i < kChunk; i++) {
             chunk[i].next = free;
+            Seal(&chunk[i], sizeof(Slot));
             free = &chunk[i];
         }
     }
@@ -76,6 +131,7 @@
     DataBlock* b;
     if (kPooled && freeBlocks) {
         BlockSlot* s = freeBlocks;
+        CheckSealed(s, sizeof(BlockSlot));
         freeBlocks = s->next;
         b = &s->block;
         memset(static_cast<void*>(b), 0, sizeof(DataBlock));
@@ -91,7 +147,9 @@
 void FreeBlockRecord(DataBlock* block) {
     if (!kPooled) return LowFree(block, sizeof(BlockSlot));
     BlockSlot* s = reinterpret_cast<BlockSlot*>(block);
+    CheckLive(s, sizeof(BlockSlot));
     s->next = freeBlocks;
+    Seal(s, sizeof(BlockSlot));
     freeBlocks = s;
 }
 
@@ -99,6 +157,7 @@
 
 void FreeMemberList(MemberList* list) {
     if (!list) return;
+    CheckLive(list, sizeof(MemberList));  // before a stale link is taken for a member
     ClearMembers(list);
     memberLists.Give(list);
 }
